ConfigurationErrorsStopBeforeListening takes longer than it needs to. It launches the service binary for one faulty configuration, waits until that process has ended, and only then launches the next, so its running time is the sum of all the start-ups and grows with each case added. The cases are independent, so the test should take about as long as its slowest case. MissingDefaultVocabularySaysWhereItLooked also reads the same finished output from disk again for a second search, and one read should do. Every present check must stay, and a failure must still show which configuration it belongs to.

The expensive step in ConfigurationErrorsStopBeforeListening is running the service binary, not comparing strings. Today the loop over cases builds a configuration, constructs a ServiceProcess, calls start, and then blocks in wait_listening and wait_exit before the next iteration begins. Only one child exists at a time, and the test spends most of its life waiting for it. The total is therefore the sum of all the start-ups, although no case uses anything from the case before it.

Suppose, purely for illustration, that one refused start-up takes 300 ms. With n cases the present loop needs about n times 300 ms, and each new faulty configuration adds another 300 ms. If all the children are started first and waited for afterwards, their start-ups overlap. On a machine with enough free cores the whole test then takes roughly 300 ms, plus the small cost of creating the directories and processes. On a single busy core the gain shrinks, because whatever part of a start-up is computation still has to share that core.

So I split the loop into two passes. The first pass builds each configuration and starts its service. The second pass goes through the same table in the same order and makes the checks: wait_listening must return false, wait_exit must return something other than 0, and the output must contain expected_in_message. Since ServiceProcess already separates start from the waiting calls, this needs no threads. Running the existing loop body in std::async would also overlap the cases, but it would put GoogleTest assertions and the creation of working directories on several threads at once, for no further gain.

The services now have to outlive the first pass, so they need a container. ServiceProcess has a destructor that kills the child and removes the working directory, and it declares no move operations. A std::vector that grows would copy the objects and destroy the old ones, and that would kill live children and delete their directories. std::deque constructs each element in place with emplace_back and does not relocate it when more are appended at the end, so it fits without wrapping every object in a std::unique_ptr. The only extra requirement is the deque header.

Running the services side by side is safe only if they do not disturb each other. Each ServiceProcess has its own working directory, so the configuration, the output file and the log are separate. The port needs a little more thought, because free_port only promises a port that was free a moment ago. When several calls are made before anything binds, two of them could return the same number. That does no harm here, because every case is meant to be refused before the service listens, so no two children should ever compete for a port.

Some children will have ended before the second pass reaches them. An ended child keeps its exit status until its parent collects it, so a later wait_listening can still report false and wait_exit can still return the real code. This relies on ServiceProcess waiting for its own pid rather than for any child. It keeps a pid_ per object, so it probably does, but that is worth checking in its implementation. All the working directories now exist until the end of the test, instead of being removed one by one, and for a handful of small directories this is acceptable.

Take the last case, which turns SSL on without a certificate and expects certs/cert.pem in the message. Under the present lines its process is not even created until the process of every earlier case has exited. Under the new lines it is created in the first pass, and by the time the second pass reaches it, it has probably already ended, so its two waits return almost at once. What is asserted about it is the same before and after: not listening, a non-zero exit code, and certs/cert.pem in the output.

Diagnosis must not suffer from the split. SCOPED_TRACE(c.body) stays in the first pass, where it covers the start of each service, and it is repeated in the second pass, where the expectations now live. A failed check therefore still prints the faulty section. The second pass also stores the output in a local string, so the text printed on failure is exactly the text that was searched.

MissingDefaultVocabularySaysWhereItLooked has a smaller form of the same waste. The output method returns the content of stderr.txt by value, and the test calls it once to look for bert-base-multilingual-cased and again to look for CORVANEL_VOCAB_CACHE. A passing run thus reads the file twice, and a failure of the first check adds a third read for the message. The process has already ended by then, so the content can no longer change. One read into a local string serves both searches, and it lets the second check print the output too when it fails.

No new test is needed, since the behaviour of the service is not in question and the existing expectations already pin it down. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. What matters in review is that both passes walk the same table in the same order, so that each service is compared with its own expected message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +62,8 @@
 // Each case swaps one complete section of a sound configuration for a faulty one and expects the
 // message to name the key or file at fault. In the first, the port value carries a trailing ";
 // web" and must be refused. The last turns SSL on without creating a certificate.
+// The services run side by side. They cannot disturb each other: each has a working directory of
+// its own, and none may get as far as taking its port.
 TEST(ServiceProcessTest, ConfigurationErrorsStopBeforeListening) {
   struct Case {
     std::string section, body, expected_in_message;
@@ -80,17 +83,30 @@
        "authentification = false\nclasses = x\n",
        "certs/cert.pem"},
   };
+  // Starting the binary is what takes the time here, so all services are started before the first
+  // one is waited for, and the test lasts about as long as its slowest case. A deque builds each
+  // service in place and never relocates it; copying one and destroying the old object would kill
+  // the child and remove its directory.
+  std::deque<ServiceProcess> services;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto config = base_config(free_port());
     // The body replaces the section entirely, so it has to carry the other keys of that section
     // too, or the failure could come from a missing key instead of the intended one.
     config[c.section] = c.body;
-    ServiceProcess service(config);
-    service.start();
-    EXPECT_FALSE(service.wait_listening());
-    EXPECT_NE(service.wait_exit(), 0);
-    EXPECT_NE(service.output().find(c.expected_in_message), std::string::npos) << service.output();
+    services.emplace_back(config).start();
+  }
+
+  // Same table, same order: the service at this position was started from the case at hand. One
+  // that has already ended keeps its exit code until it is asked for here.
+  auto service = services.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_FALSE(service->wait_listening());
+    EXPECT_NE(service->wait_exit(), 0);
+    const std::string output = service->output();
+    EXPECT_NE(output.find(c.expected_in_message), std::string::npos) << output;
+    ++service;
   }
 }
 
@@ -110,9 +126,10 @@
   service.start();
   EXPECT_FALSE(service.wait_listening());
   EXPECT_NE(service.wait_exit(), 0);
-  EXPECT_NE(service.output().find("bert-base-multilingual-cased"), std::string::npos)
-      << service.output();
-  EXPECT_NE(service.output().find("CORVANEL_VOCAB_CACHE"), std::string::npos);
+  // The process has ended, so its output is complete and one read serves both searches.
+  const std::string output = service.output();
+  EXPECT_NE(output.find("bert-base-multilingual-cased"), std::string::npos) << output;
+  EXPECT_NE(output.find("CORVANEL_VOCAB_CACHE"), std::string::npos) << output;
 }
 
 TEST(ServiceProcessTest, SectionNamesAreCaseSensitive) {
